The TIFF benchmark times the driver's reader on the driver's own PackBits and plain files, but the only file from another program that it reads is an LZW one. A slowdown in reading PackBits or uncompressed files written elsewhere would therefore go unnoticed. Please also time the driver on uncompressed and PackBits files that pamtotiff makes from the same picture, and time tifftopnm on those two files so that the figures can be compared. The existing benchmarks should keep their names, arguments and meaning, so that earlier results stay comparable.

The decode side of this benchmark uses two sources of files. `BM_TifDecode` runs with the arguments 0x200 and 0x210, which stand for the driver's own PackBits and plain files. `BM_TifDecodeLzw` reads the one file that comes from pamtotiff, and `LzwFile` has both the name `LZW.TIF` and the option `-lzw` written into it. So PackBits and uncompressed data are only measured in the form the driver itself writes. Another writer probably divides the picture into strips differently and packs its rows differently, and a reader can be fast on one form and slow on the other.

I want the same picture to come from pamtotiff in all three forms. The argument 5 in `BM_TifNetpbmDecode` already points to a scheme, because 5 is the TIFF compression code for LZW. The codes for the other two are 1 for no compression and 32773 for PackBits. Using these codes leaves 5 with its present meaning, and anyone who knows the format can read the new arguments without a private numbering.

`LzwFile` therefore becomes `PamtotiffFile`, which takes the compression code. The part that checks for the PPM file and the tool and then runs the command stays in a lambda, which now receives a file name and a codec option. Each result goes into its own function-level static inside its branch, so a run filtered to one benchmark does not make the other two files. Making all three at once would be a little shorter, but every filtered run would pay for two more runs of pamtotiff. A failure is still remembered as an empty path, as `LzwFile` does today.

The selection in `BM_TifNetpbmDecode` needs care. Today it compares the argument with 5 and sends everything else to `DriverFile`. With 32773, which is 0x8005, that comparison is false, and bit 0x10 is clear, so `DriverFile` would return the driver's own packed file. The benchmark would run without an error and report a figure for the wrong file. The argument 1 would go wrong in the same way.

I could list the three codes in the condition, but the option word already offers a cleaner test. `kTsyeOptionAlways` is 0x200 and is always set in the option word of a write, while 1, 5 and 32773 all have that bit clear. Under the new condition 32773 gives `PTPACKED.TIF` and 1 gives `PTPLAIN.TIF`. The argument 0x210 has the bit set and still reaches `DriverFile` with the value 0x210, and 5 still gives `LZW.TIF`.

On the driver side I keep `BM_TifDecodeLzw` as a benchmark of its own without arguments. Turning it into one case of a benchmark with arguments would change its reported name and break comparison with saved results. Its body moves into `DecodePamtotiffFile`, which both it and the new `BM_TifDecodePamtotiff` call, so the three files are timed by the same loop. The path is fetched once before the loop, which keeps the making of the file outside the timed reads. The skip message stays as it is, although an empty path can also mean that the command failed.

The new file names stay within eight characters plus extension, because the driver is given a DOS path for each host file. They also have to differ from the names of the driver's own files, since `BenchFile` places everything in one folder. The uncompressed file takes a little over 8 MB there, because 4096 x 4096 pixels at 4 bits are 8,388,608 bytes. That folder is removed when the program ends.

Nothing here calls for a unit test, but a full run should be checked. With netpbm installed, `BM_TifDecodePamtotiff` and `BM_TifNetpbmDecode` should each report a figure for 1 and for 32773, with no skipped entries. That the driver accepts pamtotiff's PackBits and plain files is probable, as it already reads the LZW file made with the same index widths, but this run has to confirm it. Without pamtotiff, the two new driver entries should be skipped with the same message as `BM_TifDecodeLzw`.

@@ -1,5 +1,5 @@
 // The TIFF driver on a 4096 x 4096 16-colour picture: encoding with and without PackBits, and
-// decoding the driver's own files and an LZW file from pamtotiff. Beside them, in the same run
+// decoding the driver's own files and three files from pamtotiff. Beside them, in the same run
 // and on the same files, netpbm's tifftopnm and pamtotiff (BM_TifNetpbm*), timed around the
 // whole command, so their figures include starting the program and writing its output.
 #include <benchmark/benchmark.h>
@@ -111,18 +111,29 @@
   return path;
 }
 
-const std::string& LzwFile() {
-  static std::string path = [] {
-    std::string p = BenchFile("LZW.TIF");
+// The file pamtotiff makes with a TIFF compression code: 1 for none, 32773 for PackBits, 5 for
+// LZW. Each is made on first use; as in PpmFile, a failure is remembered as an empty path.
+const std::string& PamtotiffFile(int64_t compression) {
+  const auto make = [](const char* name, const std::string& codec) {
+    std::string p = BenchFile(name);
     if (PpmFile().empty() || !drivers_test::HaveTool("pamtotiff")) return std::string();
     // The index widths offered let 16 colours be stored at 4 bits a pixel, as in the driver's
     // picture.
-    return drivers_test::Run("pamtotiff -indexbits=1,2,4 -lzw '" + PpmFile() + "' > '" + p +
-                             "' 2>/dev/null") == 0
+    return drivers_test::Run("pamtotiff -indexbits=1,2,4 " + codec + " '" + PpmFile() + "' > '" +
+                             p + "' 2>/dev/null") == 0
                ? p
                : std::string();
-  }();
-  return path;
+  };
+  if (compression == 1) {
+    static const std::string plain = make("PTPLAIN.TIF", "-none");
+    return plain;
+  }
+  if (compression == 32773) {
+    static const std::string packed = make("PTPACKED.TIF", "-packbits");
+    return packed;
+  }
+  static const std::string lzw = make("LZW.TIF", "-lzw");
+  return lzw;
 }
 
 void BM_TifEncode(benchmark::State& state) {
@@ -151,28 +162,40 @@
 }
 BENCHMARK(BM_TifDecode)->ArgName("options")->Arg(0x200)->Arg(0x210)->Unit(benchmark::kMillisecond);
 
-void BM_TifDecodeLzw(benchmark::State& state) {
-  drivers_test::Bind(kTifDriver);
-  // This check also creates the file, so inside the loop LzwFile() merely returns the stored path.
-  if (LzwFile().empty()) return state.SkipWithError("pamtotiff is not installed");
+void DecodePamtotiffFile(benchmark::State& state, int64_t compression) {
+  drivers_test::Bind(kTifDriver);
+  // Creates the file ahead of the loop, so that making it is not timed.
+  const std::string& path = PamtotiffFile(compression);
+  if (path.empty()) return state.SkipWithError("pamtotiff is not installed");
   for (auto _ : state)
-    if (ReadFile(LzwFile()) != kTsyeOk) state.SkipWithError("the read failed");
+    if (ReadFile(path) != kTsyeOk) state.SkipWithError("the read failed");
   state.SetBytesProcessed(state.iterations() * kPixelBytes);
 }
+
+void BM_TifDecodeLzw(benchmark::State& state) { DecodePamtotiffFile(state, 5); }
 BENCHMARK(BM_TifDecodeLzw)->Unit(benchmark::kMillisecond);
 
-// Arguments 0x200 and 0x210: tifftopnm on the driver's PackBits and plain files; 5: on the LZW
-// file from pamtotiff.
+// The driver on pamtotiff's uncompressed (argument 1) and PackBits (32773) files.
+void BM_TifDecodePamtotiff(benchmark::State& state) { DecodePamtotiffFile(state, state.range(0)); }
+BENCHMARK(BM_TifDecodePamtotiff)
+    ->ArgName("file")
+    ->Arg(1)
+    ->Arg(32773)
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments 0x200 and 0x210: tifftopnm on the driver's PackBits and plain files; 5, 1 and 32773:
+// on the LZW, uncompressed and PackBits files from pamtotiff.
 void BM_TifNetpbmDecode(benchmark::State& state) {
   // Needed although only netpbm is timed, since DriverFile may still have to write its file
   // through the driver.
   drivers_test::Bind(kTifDriver);
   if (!drivers_test::HaveTool("tifftopnm"))
     return state.SkipWithError("tifftopnm is not installed");
-  // 5 has to be caught before DriverFile, which would see bit 0x10 clear and return the packed
-  // file.
-  const std::string& path =
-      state.range(0) == 5 ? LzwFile() : DriverFile(static_cast<uint16_t>(state.range(0)));
+  // Option words have kTsyeOptionAlways set and the compression codes have it clear. The codes
+  // must not reach DriverFile, which would see bit 0x10 clear and return the packed file.
+  const int64_t file = state.range(0);
+  const std::string& path = file & kTsyeOptionAlways ? DriverFile(static_cast<uint16_t>(file))
+                                                     : PamtotiffFile(file);
   if (path.empty()) return state.SkipWithError("no file to decode");
   TimeCommand(state, "tifftopnm '" + path + "' > /dev/null 2>&1", kPixelBytes);
 }
@@ -183,6 +206,8 @@
     ->Arg(0x200)
     ->Arg(0x210)
     ->Arg(5)
+    ->Arg(1)
+    ->Arg(32773)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
